The task tests leave parts of `Task`'s contract unchecked. `Task::finishNow` is not exercised, although a paint relies on getting its result before the call returns, once, and not at all from a given-up task. `Task::wait` is given up there only through its context, so `Task::giveUpAll` ending a wait goes unchecked, as does a wait called off the GUI thread, which must run its work in place. The tests should also show that an ordinary started task delivers through the event loop and not earlier. Keep the existing checks; the program itself stays as it is.

`Task` promises more than these tests hold it to. The header describes two ways to get a result, `Task::start` with a delivery on the GUI thread and `Task::wait` with a return value, plus `Task::finishNow`, which delivers a started task's result at once. The tests cover the ordinary delivery and the ordinary wait well. The unusual entry points are where a regression would slip through.

`Task::finishNow` is the clearest gap. Its contract has three parts: it waits for the work without an event loop, it delivers the result before it returns unless the task was given up, and it does nothing when the result was already delivered. A caller that paints depends on the first two parts, because it cannot return to the event loop to receive the result. The third part matters because the worker has probably queued a normal delivery as well, and that one must not reach the callback a second time.

To pin this down I start a task on `/page`, call `Task::finishNow(token)` and look at the callback's effect on the very next line, with no `QTest::qWaitFor` in between. A counter says more than a flag here. With a flag, one delivery and two deliveries look the same, whereas `deliveries` must be 1 after the first call and still 1 at the end of the test.

The end of that test needs some care. `allTasksOver` polls `Task::running() == 0`, and `QTest::qWaitFor` can return as soon as its predicate holds, possibly without handling a single event. A stray second delivery could then sit in the queue unseen. I therefore call `QCoreApplication::processEvents()` before the last count, so that a duplicate has its chance to run and fail the check.

In concrete values, `/page` answers `the page`. With the new test, `deliveries` goes from 0 to 1 during the first `finishNow`, and `delivered` equals `the page` on return. The second `finishNow` and the event processing leave the counter at 1. If `finishNow` merely waited for the work and left the delivery to the queue, the first check would read 0 and fail.

The given-up case needs the held reply. I start a task on `/held`, wait until the server has the request, cancel the token and then call `finishNow`. The server keeps its answer back, so the work can end only because the transfer sees the cancel flag, and the call should return within about a second. `delivered` has to be false both right after the call and once every task is over, because a late delivery would be just as wrong as an immediate one.

The parameterised give-up test is a good place for a related check. Once `allTasksOver` has confirmed that the transfer stopped, asking for the result with `finishNow(token)` must still leave `delivered` false. I place that call after `allTasksOver` on purpose. If it came before, `finishNow` itself might wait for the transfer and blur what the message about the held transfer is meant to diagnose.

These cases make sense only if the ordinary delivery really is different. The first test waits with `QTest::qWaitFor` until `delivered` has a value, which would also pass if the callback ran early. I let the test block on `server.waitForAnswers("/page", 1)` first and expect `delivered` to be empty still. That wait runs no Qt events on the GUI thread, and the callback belongs on the GUI thread, so nothing can have been delivered at that point, however fast the worker is.

For the wait, the present test gives up only through `Task::giveUp(context)`, called once the server has one request to `/held`. `Task::giveUpAll` is what the main window's close and SIGTERM use, and a wait that ignored it would keep the program from closing. I add a second held wait in the same test, ended by `giveUpAll` when the server has two requests. It must return `std::nullopt`, again with `Task::running()` at 0. The existing check for exactly 1 request to `/held` stays in front of it, where it still holds.

The header also names the application leaving its event loops as a way to end a wait. I leave that out deliberately. Asking a shared `QCoreApplication` to quit may leave state behind in the thread's event handling, and other tests in the same process would probably feel it. Such a case is better off in a process of its own.

The last gap is a wait off the GUI thread. There the work is promised to run in place, with no worker. I call `Task::wait` from a `std::thread`, record `std::this_thread::get_id()` inside the work, and compare it with the id of the calling thread. That id has to be read before `join()`, because a joined `std::thread` reports an empty id. The join also orders the writes to `reply` and `workThread` before the checks read them, so the test has no data race of its own.

The new cases need the same work several times: fetch a URL and pass the token's flag to the transfer. The give-up test already spells that lambda out twice, and the wait test has a local `fetch` that builds it once more. Adding further copies would hide what differs between the cases, so I use one function, `fetching`, that takes the URL and returns the work. It owns its copy of the URL, as the lambdas do today, so a worker never depends on a temporary.

Not every piece of work should go through `fetching`. The first test also records its thread and decodes the reply, and the off-thread wait records its thread id, so both keep lambdas of their own. The existing inputs stay the same: the give-up test still asks for `/held` under `context` and `/page` under `bystander`, and the wait test still gets `the page` first and nothing for `/held` after the give-up.

Apart from the tests themselves, only the opening comment and the includes have to follow. The comment lists what is covered, so it should mention the result asked for at once and the waits. `std::thread` needs `<thread>`, and `std::move` in `fetching` needs `<utility>`. All the expectations come from the documented behaviour of `Task`, so they should hold with the program as it stands. What I would still check is that the whole set passes in one process, since `giveUpAll` now also runs in the middle of the plain `Task` tests.

@@ -1,6 +1,8 @@
 // The one task type against a real HTTP server on 127.0.0.1: the result reaches the GUI thread,
 // a give-up of every kind reaches the transfer (the server holds its reply back, so only the
-// cancel can end the work), and a result whose context is gone is dropped.
+// cancel can end the work), a result whose context is gone is dropped, a result asked for at
+// once is delivered without the event loop, and a wait returns the result, or nothing when it
+// was given up.
 #include "net/request.h"
 #include "platform/task.h"
 #include "support/scripted_http_server.h"
@@ -16,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -33,6 +37,13 @@
     }
     Text url(const char* path) const { return "http://" + hostPort() + path; }
 };
+
+// The work of most tasks here: fetches the URL, and stops when its task is given up.
+auto fetching(Text url) {
+    return [url = std::move(url)](const CancelToken& cancel) {
+        return fetchUrlBytes(url, cancel.flag());
+    };
+}
 
 bool allTasksOver() {
     return QTest::qWaitFor([] { return Task::running() == 0; }, eventBoundMs);
@@ -69,6 +80,8 @@
             deliveryThread = QThread::currentThread();
             delivered = reply;
         });
+    ASSERT_TRUE(server.waitForAnswers("/page", 1)); // blocks, and so runs no event
+    EXPECT_FALSE(delivered.has_value()) << "delivered outside the event loop";
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, eventBoundMs));
     EXPECT_EQ(*delivered, "the page");
     EXPECT_EQ(deliveryThread, QCoreApplication::instance()->thread());
@@ -90,24 +103,17 @@
     auto context = std::make_unique<QObject>();
     QObject bystander; // another object's task runs on unless everything is given up
     bool delivered = false;
-    const CancelToken token = Task::start(
-        *context,
-        [url = server.url("/held")](const CancelToken& cancel) {
-            return fetchUrlBytes(url, cancel.flag());
-        },
-        [&delivered](const Bytes&) { delivered = true; });
+    const CancelToken token = Task::start(*context, fetching(server.url("/held")),
+                                          [&delivered](const Bytes&) { delivered = true; });
     std::optional<Bytes> bystanderReply;
-    Task::start(
-        bystander,
-        [url = server.url("/page")](const CancelToken& cancel) {
-            return fetchUrlBytes(url, cancel.flag());
-        },
-        [&bystanderReply](const Bytes& reply) { bystanderReply = reply; });
+    Task::start(bystander, fetching(server.url("/page")),
+                [&bystanderReply](const Bytes& reply) { bystanderReply = reply; });
     ASSERT_TRUE(server.waitForRequests("/held", 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bystanderReply.has_value(); }, eventBoundMs));
 
     GetParam().giveUp(context, token);
     EXPECT_TRUE(allTasksOver()) << "the held transfer ran on";
+    Task::finishNow(token); // asked for afterwards, there is still nothing to deliver
     EXPECT_FALSE(delivered);
     EXPECT_EQ(*bystanderReply, "the page");
 }
@@ -120,6 +126,41 @@
         GiveUpCase{"WithEveryTask", [](auto&, auto&) { Task::giveUpAll(); }},
         GiveUpCase{"ByItsContextGoing", [](auto& context, auto&) { context.reset(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A paint cannot wait for an event: the result has to be there when finishNow returns.
+TEST(Task, AResultAskedForAtOnceIsDeliveredBeforeTheCallReturnsAndOnlyOnce) {
+    Pages server;
+    QObject context;
+    int deliveries = 0;
+    Bytes delivered;
+    const CancelToken token =
+        Task::start(context, fetching(server.url("/page")), [&](const Bytes& reply) {
+            ++deliveries;
+            delivered = reply;
+        });
+    Task::finishNow(token);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(delivered, "the page");
+
+    Task::finishNow(token);
+    EXPECT_TRUE(allTasksOver());
+    QCoreApplication::processEvents(); // a second delivery still queued would come here
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST(Task, AGivenUpTaskAskedForAtOnceDeliversNothing) {
+    Pages server;
+    QObject context;
+    bool delivered = false;
+    const CancelToken token = Task::start(context, fetching(server.url("/held")),
+                                          [&delivered](const Bytes&) { delivered = true; });
+    ASSERT_TRUE(server.waitForRequests("/held", 1));
+    token.cancel();
+    Task::finishNow(token);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(allTasksOver());
+    EXPECT_FALSE(delivered);
+}
 
 // The work pays no heed to the cancel here: the result comes, and finds its context gone.
 TEST(Task, AResultWhoseContextIsGoneIsDropped) {
@@ -140,17 +181,34 @@
 TEST(Task, AWaitReturnsTheResultAndNothingOnceGivenUp) {
     Pages server;
     QObject context;
-    const auto fetch = [&server](const char* path) {
-        return [url = server.url(path)](const CancelToken& cancel) {
-            return fetchUrlBytes(url, cancel.flag());
-        };
-    };
-    EXPECT_EQ(Task::wait(context, fetch("/page")), std::optional<Bytes>("the page"));
+    EXPECT_EQ(Task::wait(context, fetching(server.url("/page"))),
+              std::optional<Bytes>("the page"));
 
     whenRequested(server, "/held", 1, [&context] { Task::giveUp(context); });
-    EXPECT_EQ(Task::wait(context, fetch("/held")), std::nullopt);
+    EXPECT_EQ(Task::wait(context, fetching(server.url("/held"))), std::nullopt);
     EXPECT_EQ(Task::running(), 0) << "the wait returned before its worker was joined";
     EXPECT_EQ(server.requestsTo("/held").size(), 1U);
+
+    whenRequested(server, "/held", 2, [] { Task::giveUpAll(); });
+    EXPECT_EQ(Task::wait(context, fetching(server.url("/held"))), std::nullopt);
+    EXPECT_EQ(Task::running(), 0) << "the wait returned before its worker was joined";
+}
+
+TEST(Task, AWaitOffTheGuiThreadRunsItsWorkInPlace) {
+    Pages server;
+    QObject context;
+    std::optional<Bytes> reply;
+    std::thread::id workThread;
+    std::thread caller([&] {
+        reply = Task::wait(context, [&](const CancelToken& cancel) {
+            workThread = std::this_thread::get_id();
+            return fetchUrlBytes(server.url("/page"), cancel.flag());
+        });
+    });
+    const std::thread::id callerThread = caller.get_id(); // gone once joined
+    caller.join();
+    EXPECT_EQ(reply, std::optional<Bytes>("the page"));
+    EXPECT_EQ(workThread, callerThread);
 }
 
 } // namespace
